The record field tests do not check everything they exercise. The text helper drops the file's count of mended values, so a reader that stopped counting repairs, or counted them in a sound file, would still pass. That count decides whether a damaged save's original is kept aside. I want it pinned for a written record read back, for out-of-range numbers and counts, stray words and a list shorter than announced. The cut-off owners list should also check its message and how reading ended, and the inside-closed record its nesting level. Test changes only.

The helper readRope opens a memory file, reads one Rope and hands back the record, plus the RecordEnd if the caller passes a pointer for it. The DataFile is a local variable, so everything else it learned while reading is destroyed on return. One of those things is repairs, the number of values the readers had to mend. No test that goes through readRope can therefore say anything about that number.

This matters because repairs is more than a statistic. A save that needed any repair is loaded and its original is kept aside. A count that stays at 0 on a damaged file would lose that safety copy, and a count above 0 on a sound file would set copies aside for no reason. Both mistakes leave the values in the Rope untouched, so tests that compare only the record cannot notice them.

Take the input "LENGTH: 51" followed by END. The field is clamped to 1..50, so the record comes back with length 50. With the present helper that 50 is all a test can see, and it would be the same whether the reader counted the repair or forgot it. With the count passed out, the same input gives length 50 and repairs 1, and the second number fails as soon as the counting breaks.

I extend readRope with a second optional pointer, in the same style as end. Returning the DataFile or a small struct would also work, but it would force the existing calls to unpack a result they do not need. With a defaulted pointer, the calls that pass only text, or text and &end, keep compiling and keep their meaning. Each new local count starts at -1, so a helper that forgot to fill it in could not pass for a clean read.

The sound side comes first. The round trip already writes a full Rope and reads it back, which makes it the natural place to require repairs to be 0: whatever our own writer produces must never look damaged to our own reader. I add a hand-written sound record as well, with a comment line, an older key, MARKS announcing exactly 4 entries and LENGTH at exactly 50. Values at their limits are where an off-by-one in the range test would show up as a false repair.

For the damaged side I want one kind of damage per input, because a total over a mixed text does not say which part was counted. LENGTH is tried just outside both ends, at 51 and at 0, and should give 50 and 1 with one repair each. Two stray words ahead of a key should give exactly 2, since readRecord notes one repair for each token that is not a key, and the LENGTH after them must still be read as 7.

Counts need separate cases. MARKS announcing 5 against a bound of 4 gives one repair and keeps the four entries that are there. OWNERS announcing -1 gives an empty list and one repair. The list that is too short is a different path: KNOTS announces 3, which is within its bound of 8, but only two records follow. readRecordList meets the parent's END, notes the repair and leaves that word unread. The expected result is two knots, one repair, a Closed record, and a length still at the default 10 because the LENGTH line comes after the closing word. Keeping the announced count within the bound matters here, as otherwise a clamped count would add a repair of its own.

Two other checks in this file stop short in a similar way. The cut-off OWNERS case captures stdout and then throws the text away, and it does not ask for the RecordEnd either. That input announces 500000 lines, holds only Ann and never reaches END. At present the test confirms only that the list is Ann. It should also confirm that the message is "Unexpected EOF while reading rope.txt" with its newline, printed once, and that the result is RecordEnd::Eof. The variable end already exists there, so it only has to be passed.

The other one is the nesting counter. The comment says the counter is back where it was, also for a record closed inside, but the only level check there is on w, which wrote the ordinary record. The writer wk, which uses CloseAt::Inside, is checked only for its text. That text would be right even if the level stayed raised afterwards, because the closing word is the last line written. I add the level check for wk and split the comment so that each half stands over the check it describes.

I leave out one expectation on purpose. A word where a number belongs also counts as a repair, but for LENGTH the converted 0 is out of range as well, and whether that is one repair or two probably depends on how readNumber is written. I would have to check that first, so I pin only cases whose count follows from the documented rules. Everything here stays in the tests, and no existing check is loosened.

@@ -54,11 +54,12 @@
     return f.shifted ? unshiftBytes(f.data) : f.data;
 }
 
-Rope readRope(const std::string& text, RecordEnd* end = nullptr) {
+Rope readRope(const std::string& text, RecordEnd* end = nullptr, int* repairs = nullptr) {
     DataFile f = openMemoryRead(text, "rope.txt");
     Rope r;
     RecordEnd e = readRecord(f, r, ropeFields());
     if (end) *end = e;
+    if (repairs) *repairs = f.repairs;
     return r;
 }
 
@@ -115,8 +116,10 @@
     EXPECT_EQ(f.data, expected);
 
     RecordEnd end;
-    Rope back = readRope(f.data, &end);
-    EXPECT_EQ(end, RecordEnd::Closed);
+    int repairs = -1;
+    Rope back = readRope(f.data, &end, &repairs);
+    EXPECT_EQ(end, RecordEnd::Closed);
+    EXPECT_EQ(repairs, 0); // what the writer wrote needs no mending
     EXPECT_EQ(back.name, r.name);
     EXPECT_EQ(back.length, 12);
     EXPECT_TRUE(back.knotted);
@@ -128,13 +131,15 @@
     EXPECT_TRUE(back.newFormat);
     EXPECT_EQ(back.legacy, 0);
 
-    // The counter is back where it was, also for a record closed inside.
+    // The counter is back where it was.
     EXPECT_EQ(w.level(), 0);
     DataFile g = openMemoryWrite("k.txt");
     RecordWriter wk(g);
     Knot k;
     writeRecord(wk, k, knotFields(), "END", CloseAt::Inside);
     EXPECT_EQ(g.data, "SIZE: 1\r\n    END\r\n");
+    // Also for a record closed inside.
+    EXPECT_EQ(wk.level(), 0);
 }
 
 TEST(RecordFields, get) {
@@ -156,6 +161,44 @@
     EXPECT_EQ(r.marks, (std::vector<int>{8, 9}));
 }
 
+TEST(RecordFields, CountsWhatHadToBeMended) {
+    RecordEnd end;
+    int repairs = -1;
+    // Comments, keys of older files and values at their limits are no damage.
+    Rope sound = readRope("// a comment\nOLD_KEY: 3\nMARKS: 4 1 2 3 4\nLENGTH: 50\nEND\n",
+                          &end, &repairs);
+    EXPECT_EQ(end, RecordEnd::Closed);
+    EXPECT_EQ(repairs, 0);
+    EXPECT_EQ(sound.legacy, 3);
+    EXPECT_EQ(sound.length, 50);
+
+    // A number just outside its range, on either side.
+    EXPECT_EQ(readRope("LENGTH: 51\nEND\n", nullptr, &repairs).length, 50);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(readRope("LENGTH: 0\nEND\n", nullptr, &repairs).length, 1);
+    EXPECT_EQ(repairs, 1);
+
+    // Each word that is no key counts; the key after them is still read.
+    EXPECT_EQ(readRope("stray words LENGTH: 7\nEND\n", nullptr, &repairs).length, 7);
+    EXPECT_EQ(repairs, 2);
+
+    // A count outside its bounds is one repair, whatever the list holds.
+    Rope marked = readRope("MARKS: 5 1 2 3 4\nEND\n", nullptr, &repairs);
+    EXPECT_EQ(marked.marks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(repairs, 1);
+    EXPECT_TRUE(readRope("OWNERS: -1\nEND\n", nullptr, &repairs).owners.empty());
+    EXPECT_EQ(repairs, 1);
+
+    // A count within its bound, but with fewer records than it announced.
+    Rope lacking = readRope("KNOTS: 3\nSIZE: 2\nEND\nSIZE: 5\nEND\nEND\nLENGTH: 3\n",
+                            &end, &repairs);
+    EXPECT_EQ(end, RecordEnd::Closed);
+    EXPECT_EQ(repairs, 1);
+    ASSERT_EQ(lacking.knots.size(), 2u);
+    EXPECT_EQ(lacking.knots[1].size, 5);
+    EXPECT_EQ(lacking.length, 10);
+}
+
 TEST(RecordFields, syntax_error) {
     // The end of the file inside a record: said once, what was read is kept.
     testing::internal::CaptureStdout();
@@ -178,8 +221,9 @@
     EXPECT_EQ(end, RecordEnd::Closed);
     EXPECT_EQ(big.length, 10);
     testing::internal::CaptureStdout();
-    Rope cut = readRope("OWNERS: 500000\nAnn\n");
-    testing::internal::GetCapturedStdout();
+    Rope cut = readRope("OWNERS: 500000\nAnn\n", &end);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unexpected EOF while reading rope.txt\n");
+    EXPECT_EQ(end, RecordEnd::Eof);
     EXPECT_EQ(cut.owners, std::vector<std::string>{"Ann"});
 
     // A block that is not closed ends at its parent's closing word.
